The promise that the device callback allocates nothing is checked for one case only: stereo output in f32. Its first call is described as playing the queue dry halfway, but no call meets a queue that runs out partway through a buffer. The count is also never set back to zero, so a second test can't safely use it, and nothing shows that it registers an allocation at all. Please cover every writable format with mono, stereo and six channels, include the running-dry case, and check the sample ring's own promise that taking and clearing free nothing.

The callback runs on the sound system's thread, where an allocation can wait on the allocator's lock and cause an underrun, so `TheCallbackAllocatesNothing` guards a real promise. Today it guards it narrowly. It builds one `Output` with two channels in `SampleFormat::f32`, calls `fill_output` three times and expects `allocations` to be 0. The i16, i32, u16 and f64 formats are not counted there, and neither are mono or six channels. Those probably take different branches inside `fill_output`, so an allocation in one of them would go unnoticed.

The test also doesn't do what one of its comments says. It queues 4096 samples, which are 2048 stereo frames, and its buffer holds 1024 frames. The first call plays frames 1 to 1024 and the second plays the remaining 1024, so the queue is emptied exactly at the end of a buffer. The comment on the first call says that it plays the queue dry halfway through, but that never happens. The third call comes after `flowing` is set to false, and by the contract in the header the callback then leaves the queue alone.

A larger buffer fixes this without weakening the existing expectation. With 1536 frames per buffer, the first call plays 1536 frames, and the second finds 512 frames left and has to write silence for the other 1024. The third call still covers the state that isn't flowing. The total played stays 2048, so the check on `output.clock->played` keeps its value, and it now also shows that the silent part of the second buffer isn't counted as played. Shortening the queue would reach the same path, but it would change that expected total for no benefit.

The counter itself stands in the way of more cases. Its comment admits that `allocations` is never set back to zero and that the one test expecting 0 relies on being the only one that switches counting on. If I simply looped over the formats, a single allocation in the first case would make every later case fail as well, and the trace would point at the wrong formats. Each measurement therefore has to start from zero.

I put the whole measurement into one small function template, `allocations_during`, which resets the count, switches counting on, runs the given work, switches counting off and returns the number. The alternative is to repeat the reset and the two flag assignments in each test, but then it is easy to forget one of them or to place an expectation inside the counted stretch. Taking the work as a template parameter also matters: wrapping the lambda in a `std::function` could itself allocate, although that would happen outside the count. If the work throws, counting stays on, but the test has then failed anyway, so I don't add a guard for it.

A count that expects 0 is only worth something if it can be something else. If the replaced operators were ever bypassed, the present test would go on passing without measuring anything. I want a case that must allocate, and `SampleRing` provides one: a new ring holds an empty `std::vector`, so appending 500 samples has to allocate. A bare new expression followed by a delete would be a poorer probe, because the compiler may leave out such a pair. I expect only more than zero, since the exact number depends on how the ring grows.

The same ring carries the other half of the promise. The header says that it never shrinks, so that taking from the front frees nothing, and the callback depends on that. Frees are counted together with allocations, so one measurement covers both. Taking 400 of the 500 samples and then calling `clear` on the last 100 should give 0, and the size afterwards should be 0 as well.

For the callback, the loop covers five formats and three channel counts, which makes 15 combinations. Mono and six channels stand for the averaging and the silent extra channels, and stereo is the ordinary case. The buffer's size has to follow the configuration: 1536 frames take 12288 bytes in stereo f32, 3072 bytes in mono i16 and 73728 bytes in six-channel f64. `sample_bytes` from the audio host's header gives the sample size, so I don't need a second table. The buffer and the queued samples are still made before counting starts, because their vectors allocate. A trace names the channels and the format, so a failure points to its combination.

The silence test already spells out the same five formats inline. Copying that list would leave two places to update when a format is added, so both tests read one constant, `writable_formats`. The silence test goes through the same formats in the same order as before. `SampleFormat::other` stays out, since the output can't write it.

Two comments need to follow. The one on `allocations` must no longer say that the count is never reset, and the one above the counter should mention the ring next to the callback. Counting stays per thread, so allocations on other threads of the test program still can't disturb a measurement. The replaced operators need no change. The expectations rest on what the headers promise for `fill_output` and `SampleRing`, so they should hold for the program as it stands.

@@ -19,13 +19,12 @@
 #include "player/testing/fake_audio_host.h"
 
 // Counts the allocations of threads that ask for it, to show that the
-// device's callback allocates nothing.
+// device's callback and taking from the sample ring allocate nothing.
 namespace {
 // Per thread, so that allocations made by other threads of the test program can't disturb the
 // count.
 thread_local bool counting_allocations = false;
-// Frees are added as well as allocations. It is never set back to zero, so the test that expects 0
-// relies on being the only one that switches counting on.
+// Frees are added as well as allocations. `allocations_during` sets it to zero before each count.
 thread_local std::size_t allocations = 0;
 }  // namespace
 
@@ -89,6 +88,20 @@
   // the aliasing rules.
   std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(Sample));
   return samples;
+}
+
+// The formats the callback can write.
+constexpr SampleFormat writable_formats[] = {SampleFormat::i16, SampleFormat::i32, SampleFormat::u16,
+                                             SampleFormat::f32, SampleFormat::f64};
+
+// How many allocations and frees this thread makes while `work` runs.
+template <typename Work>
+std::size_t allocations_during(const Work& work) {
+  allocations = 0;
+  counting_allocations = true;
+  work();
+  counting_allocations = false;
+  return allocations;
 }
 
 TEST(SampleRing, KeepsOrderAcrossTheWrapAndWhileGrowing) {
@@ -118,9 +131,21 @@
   EXPECT_EQ(ring.size(), 0u);
 }
 
+TEST(SampleRing, AllocatesToGrowButNotToTakeOrClear) {
+  SampleRing ring;
+  const std::vector<std::int16_t> samples(500, 7);
+  // This also shows that the count sees allocations at all, without which a 0 would mean nothing.
+  EXPECT_GT(allocations_during([&] { ring.append(samples); }), 0u);
+  const std::size_t emptying = allocations_during([&] {
+    while (ring.size() > 100) ring.take_front();
+    ring.clear();
+  });
+  EXPECT_EQ(emptying, 0u);
+  EXPECT_EQ(ring.size(), 0u);
+}
+
 TEST(FillOutput, WhileNotFlowingEveryBufferIsSilenceAndNothingIsPlayed) {
-  for (const SampleFormat format :
-       {SampleFormat::i16, SampleFormat::i32, SampleFormat::u16, SampleFormat::f32, SampleFormat::f64}) {
+  for (const SampleFormat format : writable_formats) {
     SCOPED_TRACE(static_cast<int>(format));
     Output output({.channels = 2, .rate = 48000, .format = format}, false);
     output.queue_samples({1000, -1000, 2000, -2000});
@@ -239,22 +264,25 @@
 }
 
 TEST(FillOutput, TheCallbackAllocatesNothing) {
-  Output output({.channels = 2, .rate = 48000, .format = SampleFormat::f32});
-  // These are 2048 stereo frames, so the first two calls play 1024 each and the third, no longer
-  // flowing, writes only silence.
-  output.queue_samples(std::vector<std::int16_t>(4096, 1000));
-  // Made before counting starts, because the vector itself allocates: 1024 frames × 2 channels × 4
-  // bytes.
-  std::vector<std::byte> buffer(1024 * 2 * 4);
-  counting_allocations = true;
-  fill_output(output.context, buffer);  // plays the queue dry halfway through
-  fill_output(output.context, buffer);
-  output.context.flowing->store(false);
-  fill_output(output.context, buffer);
-  // Switched off before the expectations, whose own allocations would otherwise be counted.
-  counting_allocations = false;
-  EXPECT_EQ(allocations, 0u);
-  EXPECT_EQ(output.clock->played, 2048u);
+  for (const SampleFormat format : writable_formats) {
+    for (const std::uint16_t channels : std::vector<std::uint16_t>{1, 2, 6}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, format " << static_cast<int>(format));
+      Output output({.channels = channels, .rate = 48000, .format = format});
+      // These are 2048 stereo frames, so the first call plays 1536, the second plays the last 512
+      // and runs dry, and the third, no longer flowing, writes only silence.
+      output.queue_samples(std::vector<std::int16_t>(4096, 1000));
+      // Made before counting starts, because the vector itself allocates.
+      std::vector<std::byte> buffer(1536 * channels * sample_bytes(format));
+      const std::size_t counted = allocations_during([&] {
+        fill_output(output.context, buffer);
+        fill_output(output.context, buffer);
+        output.context.flowing->store(false);
+        fill_output(output.context, buffer);
+      });
+      EXPECT_EQ(counted, 0u);
+      EXPECT_EQ(output.clock->played, 2048u);
+    }
+  }
 }
 
 TEST(OutputConfigChoice, StereoFirstThenTheMixFormat) {
